Cascading many windows runs off the bottom of the desktop. Each window is moved one more cell down and right than the one behind it, with no regard for the height left, so on an ordinary screen the front windows get rectangles of one or two rows, and later ones get a negative height. Cascading should start again from the top when a window would become smaller than the size it accepts, and likewise at the left edge when the width runs out, provided the area leaves room to step at that size. Windows that fit today should keep their places.

TDeskTop::cascade gives the window at position i, counted from the front, the rectangle cascadeRect(r, n - 1 - i, n). cascadeRect adds the index to both coordinates of the top-left corner and leaves the bottom-right corner alone. Nothing compares the index with the height or the width of the area, so the staircase simply continues past the bottom edge.

Take an area from (0, 0) to (80, 23) and a window that accepts no less than 16 by 6. Index 17 gives (17, 17, 80, 23), which is 6 rows high and just fits. Index 20 gives (20, 20, 80, 23), only 3 rows high, and index 29 gives (29, 29, 80, 23), whose height is -6. locate applies the view's size limits before it changes the bounds, so such a window probably ends up at its least size and hangs over the lower edge. The highest indices belong to the front windows, which are the ones the user is most likely working with.

The offset therefore has to wrap, and the natural limit is the least size the window itself reports through sizeLimits. On one axis the number of usable offsets is the length minus that minimum plus one, here 23 - 6 + 1 = 18 rows and 80 - 16 + 1 = 65 columns. Taking the index modulo these numbers leaves index 17 at (17, 17, 80, 23), moves index 20 to (20, 2, 80, 23) and moves index 29 to (29, 11, 80, 23), which is 12 rows high. An offset below the limit is unchanged, so a cascade of a few windows looks as it does now.

I wrap the two axes separately instead of restarting both together. A joint restart would put index 18 at the top-left corner with the whole area, and it would cover all the windows behind it. With separate wrapping, index 18 starts at (18, 0), so the left border of each window in the first run stays uncovered. That holds until the columns wrap too, which takes 66 windows in this example.

A window whose minimum is as large as the area, or larger, needs care. Its number of usable offsets would be one or less, and a plain clamp to one would put several such windows exactly on top of each other if both axes were tight. For that axis I let the offset run over the whole length instead. The window then steps as it does today and still cannot fit, but it remains distinguishable from its neighbours. The same line keeps the divisor at one or more when the area itself is empty.

I ask each window for its own minimum instead of using the largest one for the whole cascade. A shared value would make a single large window shorten the run for all the others and move windows that fit perfectly well today. The price is a slightly uneven staircase when the minimums differ and there are many windows, which seems acceptable to me.

cascadeRect keeps its signature, because it is declared for use outside and its three parameters say nothing about a minimum. It uses the same calculation with a minimum of one cell, so for a non-empty area and an index from 0 up it returns a non-empty rectangle. Its count argument stays unused, since the position depends on the index alone. A fixed constant such as 16 by 6 inside cascadeRect would be shorter, but it would be wrong for any view with other limits.

A test should pin down cascadeRect in a small area: in one 10 wide and 4 high, index 3 stays at (3, 3) and index 5 starts at (5, 1). A second test should cascade more windows than the desktop has rows and check that each window lies inside the desktop's extent, with minimums that leave room to step. A third should confirm that two or three windows still step by one cell from the corner, with the back-most window keeping the whole area.

@@ -6,6 +6,7 @@
  */
 #include "platform/tv/desktop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -77,6 +78,22 @@
 
 namespace {
 
+// How far the index-th window of a cascade moves in along one axis. length is the area's size on
+// that axis, minLength the least size the window accepts there. The offset starts again at 0 when
+// the window would no longer fit: length 23 and minLength 6 give the offsets 0 to 17.
+int cascadeOffset(int length, int minLength, int index) {
+    int steps = length - std::max(minLength, 1) + 1;
+    // A window as large as the area has no room to step. It steps over the whole length then,
+    // because several such windows would otherwise lie exactly on top of each other.
+    if (steps < 2) steps = std::max(length, 1);
+    return index % steps;
+}
+
+TRect cascadeRectFor(const TRect& area, int index, TPoint minSize) {
+    return TRect(area.a.x + cascadeOffset(area.width(), minSize.x, index),
+                 area.a.y + cascadeOffset(area.height(), minSize.y, index), area.b.x, area.b.y);
+}
+
 std::vector<TView*> tileable(const TDeskTop& d) {
     std::vector<TView*> out;
     for (TView* v : d.windows()) {
@@ -109,7 +126,9 @@
 
 TRect cascadeRect(const TRect& area, int index, int count) {
     (void)count;
-    return TRect(area.a.x + index, area.a.y + index, area.b.x, area.b.y);
+    // No window is known here, so one cell is the least size. In an area 10 wide and 4 high from
+    // (0, 0), index 3 starts at (3, 3) and index 5 at (5, 1).
+    return cascadeRectFor(area, index, TPoint{1, 1});
 }
 
 void TDeskTop::tile(const TRect& r) {
@@ -121,8 +140,17 @@
 void TDeskTop::cascade(const TRect& r) {
     const auto wins = tileable(*this);  // front-most first
     const int n = static_cast<int>(wins.size());
-    // The back-most window keeps the whole area; each one in front moves one cell in.
-    for (int i = 0; i < n; ++i) wins[static_cast<std::size_t>(i)]->locate(cascadeRect(r, n - 1 - i, n));
+    // The back-most window keeps the whole area; each one in front moves one cell in, and starts
+    // again at the top or the left edge when it would get smaller than it accepts. The two axes
+    // wrap separately: in an area wider than high, the windows that start again at the top still
+    // move right, so the left borders of those behind stay in sight.
+    for (int i = 0; i < n; ++i) {
+        TView* const v = wins[static_cast<std::size_t>(i)];
+        TPoint minSize;
+        TPoint maxSize;
+        v->sizeLimits(minSize, maxSize);
+        v->locate(cascadeRectFor(r, n - 1 - i, minSize));
+    }
 }
 
 }  // namespace tv
